The comment on the special-angle test says the exact values hold whether or not approximation is enabled, but the test only runs under whatever rules happen to be selected. The undefined results for other numeric sizes are checked only with no rule selected at all, so a mix-up with another rule would go unnoticed. Check the exact values with approximation off and with it on, and check that selecting every rule except approximation changes neither the exact nor the undefined results. A failure should say which rule selection was active. All existing expectations must stay.

The special-angle test makes a claim that it does not check. Its comment says the sizes pass whether or not approximation is enabled "because this test sets no rule scope". Setting no scope only means that the rows run once, under the selection that is active at that moment. If that selection has approximation off, nothing shows what the functions do for these sizes when it is on, and the comment reads as stronger evidence than the test provides.

The test for other sizes has a related gap. It builds `only_rules none({})`, which clears every selection, and then expects "F" with flag 2. That proves the result for an empty selection, but the intended rule is broader: these sizes are undefined as long as `rule_approximate_computation` is not selected, whatever else is. If a function looked up a neighbouring rule by mistake, that rule would also be off here, and the test would still pass.

The behaviour I want to pin down is documented in `trig_values.h`. Multiples of 15 degrees have exact values, and any other size is approximated while the approximate-computation option is selected and gives "F" otherwise. The option therefore matters only once a size has turned out not to be special, and no other rule is mentioned. Both new expectations follow from that, so they should hold for the program as it stands.

Tangent of "180" shows the first gap. At present the row calls `tan_text` once under the ambient selection and expects "0" with flag 0. With the new loop it is called under three selections: no rule, every rule but approximation, and approximation alone. The expected text and flag are the same each time. An implementation that tested the option before matching the special text would probably return a decimal with flag 1 under the third selection, and the row would then fail. The tangent of "90" is just as useful, because its empty text and flag 255 must also survive with approximation on.

Sine of "20" shows the second gap. Today it is checked with nothing selected and gives "F" with flag 2. It will also be checked with all the other rules selected, and must still give "F" with flag 2. The size "30.0" goes through both selections too, so matching sizes as text is confirmed in the presence of the other rules as well.

I represent a selection as a small `rule_choice` struct holding a name and a list of rule numbers. The name is there for the failure message. Once a row runs several times, a message such as "tan 180" no longer identifies the failing call, so each expectation appends the name of the choice. A bare boolean for the option would be shorter, but it could not express the case where everything except approximation is selected, which is the case that catches a wrong rule lookup.

`choices_without_approximation` builds the two selections that leave the option off. It walks from `resources::first_rule` to `resources::last_rule`, which is the range that `resources::rule` accepts, and skips only `rule_approximate_computation`. Naming a few unrelated theorems would also work, but it would tie this test to arbitrary entries of the theorem table and would catch a mix-up only with those. The range includes number 0, which loops over the table normally skip. It is still a valid index, and selecting it for the length of a test does no harm.

The special-angle test takes those two choices and appends a third with only approximation selected. The test for other sizes uses the two choices as they are, because turning the option on would change its expected results. I keep that third entry local to the one test here that needs it. The tables of cases themselves stay as they are, so every row keeps its expected text and flag.

Scoping needs some care. `only_rules` saves the rule table when it is constructed and restores it when it is destroyed, so I construct it inside the outer loop, before the rows run. Each choice then starts from a clean selection, and nothing leaks into the next choice or the next test. The flag is still set to 7 before each call, so a function that fails to write it under just one of the selections is caught there.

The comments have to follow. The one above the special-angle test must drop its claim about having no rule scope and say that the results are the same for each choice. The one above the other test must mention both selections, and the description at the top of the file should say that other rules have no influence on these results. The new code uses `std::vector` directly, so `<vector>` should be included explicitly rather than arrive through another header.

@@ -4,7 +4,8 @@
  * an exact value. Any other numeric size gives "F" with flag 2, unless the approximate-computation
  * rule is on, in which case it gives a decimal with flag 1. Empty or non-numeric sizes give "F"
  * and leave the flag as it was. Every case starts the flag at 7, a value no outcome writes, so an
- * untouched flag can be seen.
+ * untouched flag can be seen. No other rule has a say in this, so the exact cases and the cases with
+ * approximation off also run with every other rule selected.
  */
 #include "facts/follow_ups/trig_values.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arith/numeric.h"
 #include "resources/theorem_selection.h"
@@ -33,8 +35,23 @@
   std::uint8_t flag;
 };
 
-// The special sizes pass whether or not approximation is enabled, because this test sets no rule
-// scope. Tangent of 90 is the only row with an empty result, and it sets the flag to 255 rather
+// The rules to select while a table of cases runs, with a name for the failure messages.
+struct rule_choice {
+  const char* name;
+  std::vector<int> rules;
+};
+
+// The choices that leave approximation off: no rule at all, and every rule but approximation.
+std::vector<rule_choice> choices_without_approximation() {
+  std::vector<int> others;
+  for (int r = resources::first_rule; r <= resources::last_rule; ++r) {
+    if (r != resources::rule_approximate_computation) others.push_back(r);
+  }
+  return {{"no rule", {}}, {"every other rule", others}};
+}
+
+// The special sizes give the same text and flag under each choice of rules, with approximation off
+// or on. Tangent of 90 is the only row with an empty result, and it sets the flag to 255 rather
 // than 0.
 TEST(TrigValues, SpecialAnglesHaveExactValues) {
   const trig_case cases[] = {
@@ -56,28 +73,35 @@
       {"tan", facts::tan_text, "180", "0", 0},
       {"tan", facts::tan_text, "90", "", 255},
   };
-  for (const trig_case& c : cases) {
-    // 7 is a sentinel: a function that never writes the flag leaves it at 7, which fails every row
-    // here.
-    std::uint8_t flag = 7;
-    EXPECT_EQ(c.function(c.size, flag), c.value) << c.name << " " << c.size;
-    EXPECT_EQ(flag, c.flag) << c.name << " " << c.size;
+  std::vector<rule_choice> choices = choices_without_approximation();
+  choices.push_back({"approximation only", {resources::rule_approximate_computation}});
+  for (const rule_choice& choice : choices) {
+    only_rules chosen(choice.rules);
+    for (const trig_case& c : cases) {
+      // 7 is a sentinel: a function that never writes the flag leaves it at 7, which fails every
+      // row here.
+      std::uint8_t flag = 7;
+      EXPECT_EQ(c.function(c.size, flag), c.value) << c.name << " " << c.size << ", " << choice.name;
+      EXPECT_EQ(flag, c.flag) << c.name << " " << c.size << ", " << choice.name;
+    }
   }
 }
 
-// With no rules enabled, approximation is off. "30.0" gives "F" with flag 2 even though it equals
-// 30, because special sizes are matched as text.
+// Approximation is off with no rule enabled, and also with every other rule enabled. "30.0" gives
+// "F" with flag 2 even though it equals 30, because special sizes are matched as text.
 TEST(TrigValues, OtherSizesAreUndefinedWhileApproximationIsOff) {
-  only_rules none({});
   const trig_case cases[] = {
       {"tan", facts::tan_text, "15", "F", 2},
       {"sin", facts::sin_text, "20", "F", 2},
       {"cos", facts::cos_text, "30.0", "F", 2},
   };
-  for (const trig_case& c : cases) {
-    std::uint8_t flag = 7;
-    EXPECT_EQ(c.function(c.size, flag), c.value) << c.name << " " << c.size;
-    EXPECT_EQ(flag, c.flag) << c.name << " " << c.size;
+  for (const rule_choice& choice : choices_without_approximation()) {
+    only_rules chosen(choice.rules);
+    for (const trig_case& c : cases) {
+      std::uint8_t flag = 7;
+      EXPECT_EQ(c.function(c.size, flag), c.value) << c.name << " " << c.size << ", " << choice.name;
+      EXPECT_EQ(flag, c.flag) << c.name << " " << c.size << ", " << choice.name;
+    }
   }
 }
 
